Each Windows session that starts the client gets its own numbered folder under the runtime folder in ProgramData, and prepareRuntimeParent leaves it there after that session has ended. Machines with many logons, such as remote desktop hosts, slowly collect empty folders that only an administrator can open or clear away. Preparing the runtime folder should also remove the empty folders of sessions that have ended. The caller's own folder, folders of sessions found to be running, folders with content and anything not named as a session number must stay. A failed clean-up must not affect the returned path.

prepareRuntimeParent builds its path in a loop of three levels, and the last level is the session number turned into text by std::to_wstring. Each level goes through win32::ensureAdministratorsOnlyFolder, and the function then returns the path. Nothing between the loop and the return considers the other numbered folders that sit beside the last level. A session that gets a new number therefore adds a new folder, and this function never takes an old one away.

An example shows the effect. Suppose the runtime folder holds 1, 3 and 4, the client starts in session 4, session 1 is still logged on and session 3 has ended. Today the function returns the path ending in runtime\4, and all three folders remain. With the clean-up the returned path is the same and 1 stays because its session is running. Folder 3 disappears if it is empty.

The hard part is deciding that a session has ended. A folder's age says nothing useful, because a session can stay logged on for weeks. The terminal services API can enumerate sessions directly, but it lives in a library that the program may not link today, and I do not want a build change for housekeeping. The Toolhelp process snapshot comes from kernel32, and ProcessIdToSessionId is already used here. A session that owns at least one process in the snapshot is alive, and Windows runs processes of its own in each logged-on session.

Some processes may refuse the session query, so I skip those rather than give up on the whole list. The system's own processes in a session should normally answer an elevated client, which is enough to mark that session as alive. A list that breaks off early is a different matter, because a running session could then look ended. The loop therefore has to finish with ERROR_NO_MORE_FILES, and any other error makes liveSessions return an empty set. The clean-up treats an empty set as unknown and removes nothing.

For the removal itself I choose RemoveDirectoryW and no recursive deletion. It refuses a folder that has content, so files left by a client that was killed stay where they are. This also limits the damage of a wrong judgement about a session, since the most that can be lost is an empty folder. A running client probably keeps its own files below its session level, which protects that level a second time. The result of the call is ignored on purpose, because a folder that cannot go today can be tried again at a later start.

The names need a strict test, because the runtime folder could hold other entries. I parse each name with std::wcstoul and accept it only if std::to_wstring gives exactly the same text back. The name 3 passes. The name 03 parses to 3 and becomes "3", so it is left alone, and a name like old parses to 0 and becomes "0", so it is left alone too. The same comparison rejects the dot entries that a directory search returns.

Order matters as well. I collect the candidate numbers first and take the process snapshot afterwards, so a folder that another session creates after the directory search has finished is not a candidate at all. A very small window remains when a session reuses a number whose empty folder already exists and starts between the snapshot and the removal. Logging on and starting the client inside that window is unlikely enough to accept. When there are no candidates the function returns before the snapshot, so the common case costs one short directory search.

The clean-up belongs after the loop, when all three levels have been secured. If a level fails, the function returns an empty path as it does now and touches no other folder. The loop needs to remember the path as it was before the last level was appended, so I keep that in a variable instead of cutting the finished path apart again. The session number is passed along too, so the caller's own folder is excluded even if the snapshot misses its process.

The search handle needs its own deleter, because a handle from FindFirstFileW must be closed with FindClose while UniqueHandle calls CloseHandle. A second small unique_ptr alias keeps the file's habit of closing handles on every return path. The comment at the top of the file describes what prepareRuntimeParent does, so it has to mention the removal. The signature stays the same, and callers need no change.

A test should create an empty folder with a very high session number beside the returned path, call prepareRuntimeParent again and check that the folder is gone. It should also pin down the cases that must survive: the same kind of folder with a file inside, an empty folder named 03, and the caller's own level. The returned path should be equal across both calls. Such a test needs elevation, because only administrators can open these folders.

@@ -4,7 +4,8 @@
  * can open. isFolderOfCurrentUser opens the object itself and rejects anything that is not a
  * folder or is a reparse point. It then reads the owner from that open handle and compares it with
  * the token's user and default owner. prepareRuntimeParent adds three levels to the path, securing
- * each through win32::ensureAdministratorsOnlyFolder before the next is created inside it.
+ * each through win32::ensureAdministratorsOnlyFolder before the next is created inside it. Once
+ * the path stands, it removes the empty folders that ended sessions left beside its own.
  */
 #include "session/runtimefolders_win32.h"
 
@@ -15,8 +16,12 @@
 #include <aclapi.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
+#include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A FindFirstFileW search has to be closed by FindClose, not by CloseHandle.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
 
 // One token information block (TOKEN_USER, TOKEN_OWNER), empty on failure.
 std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -59,6 +71,57 @@
     const std::vector<unsigned char> defaultOwner = tokenInformation(rawToken, TokenOwner);
     return !defaultOwner.empty() &&
            EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
+}
+
+// The sessions that own at least one process, empty when the process list cannot be read to its
+// end. Windows runs processes of its own in each logged-on session.
+std::set<DWORD> liveSessions()
+{
+    const HANDLE rawSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (rawSnapshot == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueHandle snapshot(rawSnapshot);
+    std::set<DWORD> sessions;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(rawSnapshot, &entry); more;
+         more = Process32NextW(rawSnapshot, &entry)) {
+        DWORD session = 0;
+        if (ProcessIdToSessionId(entry.th32ProcessID, &session))
+            sessions.insert(session);
+    }
+    // A list that broke off early could make a running session look ended.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
+    return sessions;
+}
+
+// Best effort: whatever cannot be judged or removed stays for a later start.
+void removeEndedSessionFolders(const std::wstring& runtime, DWORD ownSession)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE rawSearch = FindFirstFileW((runtime + L"\\*").c_str(), &found);
+    if (rawSearch == INVALID_HANDLE_VALUE)
+        return;
+    const UniqueSearch search(rawSearch);
+    std::set<DWORD> others;
+    do {
+        // Only a name that the number turns back into is a session's: "3" is, "03" is not.
+        const DWORD session = std::wcstoul(found.cFileName, nullptr, 10);
+        if (session != ownSession && std::to_wstring(session) == found.cFileName)
+            others.insert(session);
+    } while (FindNextFileW(rawSearch, &found));
+    if (others.empty())
+        return;
+
+    const std::set<DWORD> live = liveSessions();
+    if (live.empty())
+        return;
+    // RemoveDirectoryW refuses a folder with content, so only empty ones go.
+    for (const DWORD session : others) {
+        if (live.count(session) == 0)
+            RemoveDirectoryW((runtime + L'\\' + std::to_wstring(session)).c_str());
+    }
 }
 
 } // namespace
@@ -107,11 +170,15 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     // The levels are built in order, and for session 1 the last one is named "1". Any level that
     // cannot be secured returns an empty path rather than a partly secured one.
+    std::wstring parent;
     for (const std::wstring& level :
          {std::wstring(L"OrvikVPN"), std::wstring(L"runtime"), std::to_wstring(session)}) {
+        parent = path;
         path += L'\\' + level;
         if (!win32::ensureAdministratorsOnlyFolder(path))
             return {};
     }
+    // parent is now the folder that holds every session's level.
+    removeEndedSessionFolders(parent, session);
     return path;
 }
